When settings.json cannot be written, the preferred regional host changes in memory but not on disk, and the file is never caught up. Saving the same host again sees it already in memory and skips the write, and clearing an already erased preference does the same. After a restart the user can land in the wrong region, or a preference removed at sign-out can return. After a failed write, the next save or clear of the preference should write the file even if memory already holds the wanted value, logging each failed attempt as today. Without an earlier failure, an unchanged preference must still cause no write.

The preference lives in two copies: the entry under `kHostPreferenceKey` in `settings.extra`, and settings.json on disk. `save_host_preference` changes the first and then calls `save_settings` for the second. If that call fails, the error is logged and the entry in memory keeps its new value. That is deliberate, because the running program should follow the user even when the disk does not cooperate.

The trouble is how the next call decides whether there is work to do. `save_host_preference` compares the value in memory with `*canonical` and returns when they match. This treats memory as proof of what the file contains, and after a failed write that proof is wrong. `clear_host_preference` has the same flaw in another form: it returns when `erase` gives 0, which is also what it gives after an earlier clear that removed the key but could not write the file.

Take a file that holds the global host while the user moves to the China host. The first call sets the entry to `provider.china_web_host`, the write fails, and one line is logged. If the disk recovers and the same switch happens again, the present code finds an equal string and returns, so the file still names the global host. With the new code the second call also finds an equal string, but the file is known to be stale, so `save_settings` runs and the file names the China host.

Clearing goes the same way. If the first clear erases one entry and its write fails, a second clear erases 0 entries and returns today, leaving the old host on disk to be loaded at the next start. Under the new code the second clear still erases 0 entries, but it writes the settings without the key, because the earlier failure is remembered.

One tempting fix is to restore the old value in memory when the write fails, so that the next comparison differs again. I reject it because the opening comment promises that a failed save does not undo the change in memory. It would also be worse in practice: `save_settings` writes the whole `PersistedSettings`, so any other successful save of these settings carries the new preference to disk, and a rollback would throw that chance away.

Another option is to read the file back whenever memory already matches. That puts disk reads on the common path, since `switch_region_host` is called with the host of a URL the web view is dealing with, probably on most navigations. `load_settings` may also repair or replace the file, which is far too much for a question about one key. Writing unconditionally is simpler still, but it would give up the property that an unchanged preference costs no write.

So I remember the failure itself. The natural home would be a flag in `TrayBaseState`, but that type belongs to the tray subsystem and knows nothing about this preference, so I keep the record here, in the unnamed namespace. `StaleSettingsFiles` is a set of paths rather than a single flag, because a process can hold more than one `TrayBaseState`, as tests probably do. The path is a better key than the state's address: it is the file that is behind, and an address can be reused by a later object.

The two functions now need the same sequence: change the entry, decide whether to write, write, note the outcome, and log after the lock is released. I put it in `update_host_preference`, which takes the small part that differs as a callback returning whether it changed anything. The write happens if the callback reports a change or the path is recorded as stale. The outcome of `save_settings` then sets or removes the record, so a single successful write returns everything to the quiet state. The log texts keep their wording, since the operation name is passed in.

Locking needs some care, because the record is consulted while the settings mutex is held, and that mutex is not recursive. `StaleSettingsFiles` has its own mutex, held only for one set operation, and it never calls out while holding it. The order is therefore always settings first and then the record, so no deadlock can arise between the two. Doing the check, the write and the update of the record under the settings lock also means that two calls on the same state cannot interleave their outcomes. The record is allocated once and never destroyed, so a thread still running at exit cannot touch a dead object.

Two consequences are worth accepting knowingly. While the disk stays broken, each save or clear tries again and logs again, whereas today a repeated call is silent; I think a line per real attempt is honest. And if some other code writes the settings successfully in between, the record here does not learn of it, so the next call makes one redundant write of the current settings. That write is harmless and removes the record.

`switch_region_host` needs no new logic, because it goes through `save_host_preference` and moves the base URL whatever the outcome. Its comment should say that a later switch catches the file up, and the opening comment should describe the stale record. The record lasts only as long as the process, which is enough: after a restart the settings in memory come from the file again. If the program ends before another save or clear, the file stays behind, and this change does not try to solve that.

A test should make the write fail, probably by pointing the settings path into a folder that does not exist, save one host, create the folder, and save the same host again; the file must then contain it. A second case does the same with two clears. A third should pin the quiet path: after a successful save, delete the file, repeat the same save, and check that it is not created again.

@@ -2,15 +2,66 @@
  * Reduces host names to one of two canonical web hosts and keeps the choice in two places: the
  * stored preference and the shared base URL. choose_start_url picks the first address, and
  * switch_region_host later updates both places. Settings are reached through with_settings and the
- * base URL through its own mutex. A failed save is logged and does not undo the change in memory.
+ * base URL through its own mutex. A failed save is logged and does not undo the change in memory;
+ * the settings file is then remembered as stale, and the next save or clear writes it even when the
+ * preference in memory already is as wanted.
  */
 #include "webapp_host/region_host.h"
+
+#include <filesystem>
+#include <set>
 
 #include "base/log.h"
 
 namespace lumaro {
 
 namespace {
+
+// The settings files whose last write from here failed, so that they may hold an older preference
+// than memory does. Kept by path, because it is the file that is behind. The lock is held for one
+// set operation only, so it may be taken while the settings lock is held.
+class StaleSettingsFiles {
+ public:
+  bool contains(const std::filesystem::path& path) const {
+    std::lock_guard lock(mutex_);
+    return paths_.contains(path);
+  }
+
+  void mark(const std::filesystem::path& path, bool stale) {
+    std::lock_guard lock(mutex_);
+    if (stale) {
+      paths_.insert(path);
+    } else {
+      paths_.erase(path);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::filesystem::path> paths_;
+};
+
+StaleSettingsFiles& stale_settings_files() {
+  // Never destroyed, so a thread still running at exit can use it.
+  static auto* const files = new StaleSettingsFiles;
+  return *files;
+}
+
+// Runs `change` on the extra settings under the settings lock; it returns whether it changed them.
+// Writes the file after a change, or when an earlier write failed. `operation` is for the log.
+template <class Change>
+void update_host_preference(TrayBaseState& state, const std::string& operation, Change&& change) {
+  // Carries the failure out of the callback, so that it is logged after with_settings returns.
+  std::optional<std::string> error;
+  state.with_settings([&](PersistedSettings& settings) {
+    const bool changed = change(settings.extra);
+    if (!changed && !stale_settings_files().contains(state.settings_path)) return;
+    const auto saved = save_settings(state.settings_path, settings);
+    stale_settings_files().mark(state.settings_path, !saved);
+    if (!saved) error = saved.error();
+  });
+  if (error) log_line("[lumaro] " + operation + ": " + *error);
+}
 
 // The stored preference when it is a JSON string, read under the settings lock.
 std::optional<std::string> stored_host_preference(TrayBaseState& state) {
@@ -78,26 +129,20 @@
 void save_host_preference(TrayBaseState* state, const Provider& provider, std::string_view host) {
   const auto canonical = canonical_region_host(provider, host);
   if (!canonical || state == nullptr) return;
-  // Carries the failure out of the callback, so that it is logged after with_settings returns.
-  std::optional<std::string> error;
-  state->with_settings([&](PersistedSettings& settings) {
-    Json& value = settings.extra[std::string(kHostPreferenceKey)];
-    if (value.is_string() && value.get_ref<const std::string&>() == *canonical) return;
+  update_host_preference(*state, "save host preference", [&](auto& extra) {
+    Json& value = extra[std::string(kHostPreferenceKey)];
+    if (value.is_string() && value.template get_ref<const std::string&>() == *canonical) return false;
     value = *canonical;
-    if (auto saved = save_settings(state->settings_path, settings); !saved) error = saved.error();
+    return true;
   });
-  if (error) log_line("[lumaro] save host preference: " + *error);
 }
 
 void clear_host_preference(TrayBaseState* state) {
   if (state == nullptr) return;
-  std::optional<std::string> error;
-  state->with_settings([&](PersistedSettings& settings) {
-    // Zero means there was no such key, so the file is not written.
-    if (settings.extra.erase(std::string(kHostPreferenceKey)) == 0) return;
-    if (auto saved = save_settings(state->settings_path, settings); !saved) error = saved.error();
+  update_host_preference(*state, "clear host preference", [](auto& extra) {
+    // Zero means there was no such key, so nothing changed in memory.
+    return extra.erase(std::string(kHostPreferenceKey)) != 0;
   });
-  if (error) log_line("[lumaro] clear host preference: " + *error);
 }
 
 void switch_region_host(TrayBaseState* state, const Provider& provider, BaseUrl& base_url,
@@ -108,7 +153,7 @@
   // together.
   save_host_preference(state, provider, *canonical);
   // Reached even if the save failed or there is no state, so the running program still changes
-  // region.
+  // region. After a failed save, a later switch to the same host tries the file again.
   base_url.move_to_host(*canonical);
 }
 
